The detection page tests prove too little about the rows under "Hold last chord". The flip test turns "Only hold the label" on and "Hold last chord" off, so it only sees rows disappear. It never turns either switch back, and it accepts any change of the rows as a correct layout. The visibility of the "Keep bass note" switch is not checked at all. Please have the tests cover both directions for these two switches, state exactly which rows the card shows when a switch reports, and check "Keep bass note" like its neighbours. No existing check should be lost.

The flip test has a table of five cases, and the two whose switches lay the page out again are `holdLabelOnly` and `holdLastChord`. As their comments say, the first hides "Fade held notes" and the second hides the rows under it. Each is flipped once, so the table contains no flip that makes the card longer. A page that laid itself out when rows go away, but forgot to do so when they come back, would pass. That fault would be plain to a user, who would turn the hold switch on and see nothing appear.

The second weakness is the check itself. `EXPECT_EQ (whenReported != before, k.relays)` asks only whether the rows changed. Take the present `holdLastChord` case. Label-only is already on by then, so the rows before the flip are "Sustain pedal", "Hold last chord", "Only hold the label", "Keep bass note" and the note. If the flip wrongly removed just "Keep bass note", the two lists would differ, the comparison would give true, and the case would pass. With the expected list stated as "Sustain pedal", "Hold last chord" and "note", the leftover "Only hold the label" makes the same case fail.

The third gap is in the test that pushes the four hold states. It checks the visibility of `holdLabelOnly` and `fadeHeldNotes` but not of `keepBassNote`, although the table expects its row exactly when hold is on. A row title painted without its switch, or a switch left standing where its row is gone, would go unnoticed for that control.

For the row lists I want one source. The first test already spells them out, with the hold-off list written twice, and the flip test now needs the same three lists. I put them in the fixture as `holdOffRows`, `holdRows` and `labelOnlyRows`, and both tables refer to them. I could compute the expected rows from two booleans instead, but that would repeat the page's own logic in the test. Literal titles are easier to compare with what the card should show.

The visibility checks go into a fixture helper, `expectHoldSwitches`, which takes the hold and label-only states. It keeps the two existing comparisons as they are and adds `keepBassNote`, which must be visible exactly when hold is on. The first test calls it with the states it pushes, and the flip test calls it after each flip with the states the two switches then have. The local reference to the controls in the first test has no further use, so it goes.

The order of flips needs care because they add up. The simplest extension would be to turn the hold switch on again after the present last case, but label-only is on at that point. The expected rows would then rest on the label switch keeping its state while its row is hidden. That is probably how the page behaves, but this test does not need to settle it. So I flip `holdLabelOnly` on and straight back off, then `holdLastChord` off and back on. Label-only is off throughout the second pair, and the hold switch has all three rows to hide and to bring back.

That order alone would lose something the present table covers, namely turning hold off while label-only is on. I therefore end with the original pair: label-only on, then hold off. The table grows from five cases to nine, and the three switches that only report still come first, while their rows are shown. They expect `holdRows`, the full list, because flipping them must leave the card alone.

Consider the new case that turns `holdLastChord` back on. Before the flip the card has "Sustain pedal", "Hold last chord" and the note. When the callback runs it must find those two titles, then "Only hold the label", "Fade held notes" and "Keep bass note", then the note. If the page reported before laying itself out, the callback would record the short list, and both the exact comparison and the change check would fail. Under the present table no flip in this direction happens, so such a mistake stays hidden.

The rows are still recorded inside the callback, since the test is about the page being laid out before it reports. I keep the `reported` check and the comparison with `before`. The latter says directly whether a switch is meant to change the card, which the row list alone does not. The comment above `reported` needs new wording, because an empty `whenReported` now also fails the exact comparison, and only the change check on its own would mistake it for a relay. Two switches now appear several times in the table, so the trace adds whether the switch is being turned on or off. It reads `on` before the flip, so an on switch is traced as being turned off.

Nothing in the program has to change, and the new expectations come from the row table the first test already holds. The one inference is that the "Keep bass note" switch is shown and hidden together with its row. The page layout documents that the controls it placed are shown and every other control hides, so I am comfortable relying on it.

@@ -36,7 +36,21 @@
         toggle.mouseUp (mouseEventOn (toggle, { 19.0f, 10.0f }, juce::ModifierKeys::leftButtonModifier, { 19.0f, 10.0f }));
     }
 
+    /** Checks that each switch under the hold switch is visible just when its row is shown. */
+    void expectHoldSwitches (bool hold, bool labelOnly)
+    {
+        auto& c = panel.controls();
+        EXPECT_EQ (c.holdLabelOnly.isVisible(), hold);
+        EXPECT_EQ (c.fadeHeldNotes.isVisible(), hold && ! labelOnly);
+        EXPECT_EQ (c.keepBassNote.isVisible(), hold);
+    }
+
     OptionsPanel panel;
+
+    // What rows() gives with hold off, with hold on, and with hold on for the label only.
+    const std::vector<juce::String> holdOffRows { "Sustain pedal", "Hold last chord", "note" };
+    const std::vector<juce::String> holdRows { "Sustain pedal", "Hold last chord", "Only hold the label", "Fade held notes", "Keep bass note", "note" };
+    const std::vector<juce::String> labelOnlyRows { "Sustain pedal", "Hold last chord", "Only hold the label", "Keep bass note", "note" };
 };
 } // namespace
 
@@ -48,19 +62,17 @@
         std::vector<juce::String> rows;
     };
     const Case cases[] {
-        { false, false, { "Sustain pedal", "Hold last chord", "note" } },
-        { false, true, { "Sustain pedal", "Hold last chord", "note" } },
-        { true, false, { "Sustain pedal", "Hold last chord", "Only hold the label", "Fade held notes", "Keep bass note", "note" } },
-        { true, true, { "Sustain pedal", "Hold last chord", "Only hold the label", "Keep bass note", "note" } },
+        { false, false, holdOffRows },
+        { false, true, holdOffRows },
+        { true, false, holdRows },
+        { true, true, labelOnlyRows },
     };
-    auto& c = panel.controls();
     for (const auto& k : cases)
     {
         SCOPED_TRACE (juce::String ((int) k.hold) + juce::String ((int) k.labelOnly));
         panel.setDetection (false, { k.hold, k.labelOnly, false, false });
         EXPECT_EQ (rows(), k.rows);
-        EXPECT_EQ (c.holdLabelOnly.isVisible(), k.hold);
-        EXPECT_EQ (c.fadeHeldNotes.isVisible(), k.hold && ! k.labelOnly);
+        expectHoldSwitches (k.hold, k.labelOnly);
         ASSERT_EQ (panel.pageLayout().chromes.size(), 1u);
         EXPECT_EQ (panel.pageLayout().chromes[0].title, "Reading what you play");
     }
@@ -75,20 +87,26 @@
         ToggleSwitch* toggle;
         std::function<void (bool)>* callback;
         bool relays;
+        std::vector<juce::String> rows; // what the callback must find on the card
     };
     // The two relaying switches come last because the flips add up: the earlier ones are tried
-    // with their rows still shown, and after the label switch has hidden one row the hold switch
-    // still has two others to hide.
+    // with their rows still shown. Each relaying switch is first flipped there and back, so the
+    // hold switch has all three rows to hide and to bring back. At the end the label switch hides
+    // one row, and the hold switch still has two others to hide.
     const Case cases[] {
-        { &c.sustainPedal, &panel.onSustainPedal, false },
-        { &c.fadeHeldNotes, &panel.onFadeHeldNotes, false },
-        { &c.keepBassNote, &panel.onKeepBassNote, false },
-        { &c.holdLabelOnly, &panel.onHoldLabelOnly, true }, // hides "Fade held notes"
-        { &c.holdLastChord, &panel.onHoldLastChord, true }, // hides the three rows under it
+        { &c.sustainPedal, &panel.onSustainPedal, false, holdRows },
+        { &c.fadeHeldNotes, &panel.onFadeHeldNotes, false, holdRows },
+        { &c.keepBassNote, &panel.onKeepBassNote, false, holdRows },
+        { &c.holdLabelOnly, &panel.onHoldLabelOnly, true, labelOnlyRows }, // hides "Fade held notes"
+        { &c.holdLabelOnly, &panel.onHoldLabelOnly, true, holdRows },      // shows it again
+        { &c.holdLastChord, &panel.onHoldLastChord, true, holdOffRows },   // hides the three rows under it
+        { &c.holdLastChord, &panel.onHoldLastChord, true, holdRows },      // shows them again
+        { &c.holdLabelOnly, &panel.onHoldLabelOnly, true, labelOnlyRows },
+        { &c.holdLastChord, &panel.onHoldLastChord, true, holdOffRows }, // hides the two rows left
     };
     for (const auto& k : cases)
     {
-        SCOPED_TRACE (k.toggle->getTitle());
+        SCOPED_TRACE (k.toggle->getTitle() + (k.toggle->on ? " turned off" : " turned on"));
         const auto before = rows();
         std::vector<juce::String> whenReported;
         bool reported = false;
@@ -98,9 +116,11 @@
             whenReported = rows();
         };
         flip (*k.toggle);
-        // A callback that never ran would leave whenReported empty, which differs from before and
-        // would pass for a relay; this check rules that out.
+        // A callback that never ran would leave whenReported empty, which differs from before: the
+        // last check alone would take that for a relay.
         EXPECT_TRUE (reported);
+        EXPECT_EQ (whenReported, k.rows);
+        expectHoldSwitches (c.holdLastChord.on, c.holdLabelOnly.on);
         EXPECT_EQ (whenReported != before, k.relays);
     }
 }
